Several history tests count undo steps or read one text, but they do not look at the modified flag in the states the history passes through. A step could lead to the wrong state and they would still pass, although the flag decides whether a user is asked to save. The tests should pin down which texts read modified and which one reads saved, walking undo and redo in both directions. This should also hold after the host sets the flag, groups are taken back, steps are logged again or joined, histories are emptied, and a full history drops the saved text.

The rule behind the modified flag is strict: the text reads unmodified exactly when it is in the saved state, whatever a host calls and in whatever order. KRXEditHistory gives every state a serial of its own, and each step carries the states it leads from and to. A mistake there does not damage the text. It only makes IsModified answer wrongly at some point on the way back or forward, and a host that trusts the flag may then let a user close a changed document without asking.

The tests I am looking at mostly check something else. CharacterClassesSeparateSteps counts three steps and reads "ab" after one Redo. GroupUndoesAsOneStep counts one step and reads the empty text. JoinedLoggingMakesOneStepOfTwo reads "first second" at the end. None of these three asks for the flag, so a group or a joined step that carried the wrong state would get through all of them.

FirstCharacterAfterSaveStartsAStep does ask for the flag, but only around the saved text. It sees "ab" unmodified after an Undo and the text modified again after the Redo. It never goes back to the empty text before "ab", which must read modified because "ab" is the saved one. Checking that by hand takes another Undo, two more expectations and a Redo, and every test that cares about the flag would have to repeat the pattern.

So I want one reading of the whole history that can be compared in a single expectation. StatesOf walks to the newest state, then back to the oldest and forward again. It returns the texts in order, with a '*' before each one that reads modified. For the test above the expected value is the list "*", "ab", "*abc". The number of steps, the texts and the flag at each state all stand in that one value.

Walking both ways matters, because Undo has to name the state a step leads from and Redo the state it leads to. If only one direction were wrong, a one-way walk could miss it. StatesOf therefore collects the states going back as well and expects them to equal those going forward. It leaves the text at the newest state, so a test can carry on from there, for instance with the UndoSteps count that still follows in GroupUndoesAsOneStep.

I considered comparing the flag with the text, that is, expecting unmodified wherever the text equals the saved text. That would be wrong for this model. Deleting the "!" from "one two!" gives the same words as the saved "one two", yet it is a new state, and it reads modified. An explicit list of marked texts can express that: "*one", "one two", "*one two!", "*one two". A comparison by content would demand the opposite for the last entry.

For the calls a host can make, a table in the same style as the Replace All cases suits better than one test per call. Every case starts from the same history: "one", then " two" inserted and saved, then "!" inserted. I check that start as "*one", "one two", "*one two!" before each case acts. If the starting point were wrong, the failure would show there and not be blamed on the case.

SetModified gets three cases because its two arguments are not symmetrical. FALSE makes the current text the file's, so "one two!" becomes the only unmarked entry. TRUE on a text that is already modified should change nothing, so "one two" stays the saved text. TRUE on the saved text itself leaves no saved state, and all three entries are marked. The model's header describes the flag this way, and the middle case is the one an unconditional assignment would break.

Groups and joins test how a step gets its two states. After SetModified(FALSE) a group inserts, deletes and is taken back; the flag must be set while the group is open and clear again afterwards. Joining a "Z" to the newest step must keep the state before that step. When "one two" is saved, the result is "*one", "one two", "*Zone two!". When the saved state is "one two!", which the join absorbs, nothing stays unmarked.

A step taken off with PopLastCommand and logged again goes back as the step it was, so the flag should not notice. I test this with the newest step, and also with the step that leads to the saved text after one Undo. In the second case logging empties the redo history, so the list ends at "one two", still unmarked. If the history gave the step a new state there, a freshly saved text would turn modified although nothing in it changed.

Reset and ClearHistoryKeepModified empty the histories but do not move the text to another state. With the saved text current, an insertion after either call should give "one two", "*one two?". With a modified text, Reset should leave the single entry "*one two!". The existing clearing test shows only that a modified text stays modified, so I also save there after the Undo and expect "a", "*ab", which shows that saving brings back a saved state.

A full history needs a test of its own, because the saved state disappears there without any call on the flag. I set a history size of 4, make 20 insertions and undo as far as possible. I do not fix the number of undone steps, because whether the ring holds exactly 4 steps is a detail that still has to be checked; it only has to be fewer than 20. Deleting the remaining "x" bytes gives "one" again, which must still read modified until it is saved.

Refusals belong here too. EmptyGroupLeavesTheHistoryAlone saves before it opens its group and then expects the text to stay unmodified. Joining a command to the step that already holds it must return FALSE and leave a saved text saved. In the refusing model I call SetModified(FALSE) before the refused insertions and the refused deletion. A model that put the text back but still counted a change would then show up.

I save after the steps in the older tests, and do not rely on the empty text being unmodified at the start. That way the expected lists follow from the test's own lines, and the empty text must carry the '*'. Every existing check stays as it is, and the count through UndoSteps remains where it is used. The new expectations call only operations the model and its base class already offer, so nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 using namespace textmodel_test;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts the history leads through, from the oldest to the newest, each
+// with a '*' before it when it reads modified there. The history is walked
+// back and then forward, and both ways must read the same; the text is left
+// in the newest state.
+Texts StatesOf(KRXEdit& model)
+{
+    auto read = [&model] { return (model.IsModified() ? "*" : "") + TextOf(model); };
+    while (model.Redo()) {
+    }
+    Texts back{read()};
+    while (model.Undo())
+        back.insert(back.begin(), read());
+    Texts forward{read()};
+    while (model.Redo())
+        forward.push_back(read());
+    EXPECT_EQ(back, forward) << "undo and redo reach the same states";
+    return forward;
+}
 
 class HistoryTest : public ModelTest
 {
@@ -61,6 +82,8 @@
     EXPECT_EQ(3, UndoSteps());
     ASSERT_TRUE(model.Redo());
     EXPECT_EQ("ab", TextOf(model));
+    Save();
+    EXPECT_EQ((Texts{"*", "ab", "*ab ", "*ab cd"}), StatesOf(model));
 }
 
 TEST_F(HistoryTest, FirstCharacterAfterSaveStartsAStep)
@@ -75,6 +98,7 @@
     EXPECT_FALSE(model.IsModified());
     ASSERT_TRUE(model.Redo());
     EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ((Texts{"*", "ab", "*abc"}), StatesOf(model));
 }
 
 TEST_F(HistoryTest, TypingAfterUndoWithRedoPendingStartsAStep)
@@ -89,6 +113,8 @@
     Type("c");
     EXPECT_EQ("abc", TextOf(model));
     EXPECT_FALSE(model.CanRedo());
+    Save();
+    EXPECT_EQ((Texts{"*", "*ab", "abc"}), StatesOf(model));
     EXPECT_EQ(2, UndoSteps());
     EXPECT_EQ("", TextOf(model));
 }
@@ -122,6 +148,8 @@
     EXPECT_FALSE(model.CanUndo()) << "the open group is not in the history yet";
     EXPECT_NE(nullptr, model.BeginGroup(0));
     EXPECT_FALSE(model.CanRedo()) << "logging the group empties the redo history";
+    Save();
+    EXPECT_EQ((Texts{"*", "one two"}), StatesOf(model));
     EXPECT_EQ(1, UndoSteps());
     EXPECT_EQ("", TextOf(model));
 }
@@ -129,10 +157,12 @@
 TEST_F(HistoryTest, EmptyGroupLeavesTheHistoryAlone)
 {
     ASSERT_TRUE(model.InsertTextAt(0, 0, "x"));
+    Save();
     skarven::foundation::CMvcCommand* last = model.GetLastCommand();
     model.BeginGroup(1);
     EXPECT_EQ(nullptr, model.BeginGroup(0));
     EXPECT_EQ(last, model.GetLastCommand());
+    EXPECT_FALSE(model.IsModified());
 }
 
 TEST_F(HistoryTest, UndoClosesAnOpenGroupFirst)
@@ -161,6 +191,8 @@
     EXPECT_EQ("", TextOf(model));
     ASSERT_TRUE(model.Redo());
     EXPECT_EQ("first second", TextOf(model));
+    Save();
+    EXPECT_EQ((Texts{"*", "first second"}), StatesOf(model));
 }
 
 TEST_F(HistoryTest, ClearingTheHistoryKeepsAModifiedTextModified)
@@ -171,6 +203,29 @@
     ASSERT_TRUE(model.InsertTextAt(0, 1, "b"));
     ASSERT_TRUE(model.Undo());
     EXPECT_TRUE(model.IsModified()) << "no undo reaches the saved text";
+    Save();
+    EXPECT_EQ((Texts{"a", "*ab"}), StatesOf(model));
+}
+
+// Once the step that led away from the saved text has fallen off a full
+// history, the text reads modified until the next Save, also where it
+// happens to read as the file does.
+TEST_F(HistoryTest, TheSavedTextFallsOffAFullHistory)
+{
+    const int kInsertions = 20;
+    SetText("one");
+    model.SetHistorySize(4);
+    for (int i = 0; i < kInsertions; ++i)
+        ASSERT_TRUE(model.InsertTextAt(0, 0, "x"));
+    const int left = kInsertions - UndoSteps();
+    ASSERT_GT(left, 0) << "the oldest steps are gone";
+    EXPECT_EQ(std::string(left, 'x') + "one", TextOf(model));
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.DeleteText(0, 0, 0, left));
+    EXPECT_EQ("one", TextOf(model));
+    EXPECT_TRUE(model.IsModified()) << "the file's words, but not the saved state";
+    Save();
+    EXPECT_EQ((Texts{"*" + std::string(left, 'x') + "one", "one"}), StatesOf(model));
 }
 
 TEST_F(HistoryTest, GroupRefusesItsOwnMembers)
@@ -461,6 +516,125 @@
     }
 }
 
+namespace {
+
+struct SavedStateCase
+{
+    const char* name;
+    // Acts on "one two!", whose history leads from "one" over "one two",
+    // the saved text.
+    std::function<void(KRXEdit&)> act;
+    // What StatesOf reads afterwards.
+    Texts states;
+};
+
+std::vector<SavedStateCase> SavedStateCases()
+{
+    return {
+        {"the host says the text is the file's", [](KRXEdit& m) { m.SetModified(FALSE); },
+         {"*one", "*one two", "one two!"}},
+        {"the host says a modified text is modified", [](KRXEdit& m) { m.SetModified(TRUE); },
+         {"*one", "one two", "*one two!"}},
+        {"the host says the saved text is modified", [](KRXEdit& m) {
+             ASSERT_TRUE(m.Undo());
+             m.SetModified(TRUE);
+         },
+         {"*one", "*one two", "*one two!"}},
+        {"a deletion that brings back the file's words", [](KRXEdit& m) {
+             ASSERT_TRUE(m.DeleteText(0, 7, 0, 8));
+         },
+         {"*one", "one two", "*one two!", "*one two"}},
+        {"an insertion after undoing past the saved text", [](KRXEdit& m) {
+             ASSERT_TRUE(m.Undo());
+             ASSERT_TRUE(m.Undo());
+             ASSERT_TRUE(m.InsertTextAt(0, 0, "x"));
+         },
+         {"*one", "*xone"}},
+        {"a typed character after one that was saved", [](KRXEdit& m) {
+             KRXEditCommand* typing = nullptr;
+             ASSERT_TRUE(m.InsertTyped(&typing, KRXEditLineCol(0, 8), "a"));
+             m.SetModified(FALSE);
+             ASSERT_TRUE(m.InsertTyped(&typing, KRXEditLineCol(0, 9), "b"));
+         },
+         {"*one", "*one two", "*one two!", "one two!a", "*one two!ab"}},
+        {"a group still open", [](KRXEdit& m) {
+             ASSERT_NE(nullptr, m.BeginGroup(1));
+             ASSERT_TRUE(m.InsertTextAt(0, 8, "?"));
+             ASSERT_TRUE(m.InsertTextAt(0, 0, "x"));
+         },
+         {"*one", "one two", "*one two!", "*xone two!?"}},
+        {"a group taken back to the saved text", [](KRXEdit& m) {
+             m.SetModified(FALSE);
+             ASSERT_NE(nullptr, m.BeginGroup(1));
+             ASSERT_TRUE(m.InsertTextAt(0, 0, "x"));
+             ASSERT_TRUE(m.DeleteText(0, 0, 0, 5));
+             EXPECT_TRUE(m.IsModified());
+             m.TakeBackGroup();
+             EXPECT_FALSE(m.IsGroupOpen());
+             EXPECT_FALSE(m.IsModified());
+         },
+         {"*one", "*one two", "one two!"}},
+        {"the newest step taken off and logged again", [](KRXEdit& m) {
+             KRXEdit::CMvcCommand* step = m.PopLastCommand();
+             ASSERT_NE(nullptr, step);
+             ASSERT_TRUE(m.LogCommand(step));
+         },
+         {"*one", "one two", "*one two!"}},
+        {"the step to the saved text taken off and logged again", [](KRXEdit& m) {
+             ASSERT_TRUE(m.Undo());
+             KRXEdit::CMvcCommand* step = m.PopLastCommand();
+             ASSERT_NE(nullptr, step);
+             EXPECT_FALSE(m.IsModified());
+             ASSERT_TRUE(m.LogCommand(step));
+         },
+         {"*one", "one two"}},
+        {"an insertion joined to the step after the saved text", [](KRXEdit& m) {
+             KRXEditCommand* insert = NewInsert(m, 0, 0, "Z");
+             ASSERT_TRUE(insert->Execute());
+             ASSERT_TRUE(m.LogCommandJoined(insert, FALSE));
+         },
+         {"*one", "one two", "*Zone two!"}},
+        {"an insertion joined to the step that led to the saved text", [](KRXEdit& m) {
+             m.SetModified(FALSE);
+             KRXEditCommand* insert = NewInsert(m, 0, 0, "Z");
+             ASSERT_TRUE(insert->Execute());
+             ASSERT_TRUE(m.LogCommandJoined(insert, FALSE));
+         },
+         {"*one", "*one two", "*Zone two!"}},
+        {"the histories emptied at a modified text", [](KRXEdit& m) { m.Reset(); }, {"*one two!"}},
+        {"the histories emptied at the saved text", [](KRXEdit& m) {
+             ASSERT_TRUE(m.Undo());
+             m.Reset();
+             ASSERT_TRUE(m.InsertTextAt(0, 7, "?"));
+         },
+         {"one two", "*one two?"}},
+        {"the history cleared at the saved text", [](KRXEdit& m) {
+             ASSERT_TRUE(m.Undo());
+             m.ClearHistoryKeepModified();
+             ASSERT_TRUE(m.InsertTextAt(0, 7, "?"));
+         },
+         {"one two", "*one two?"}},
+    };
+}
+
+} // namespace
+
+// Whatever a host calls, the text reads unmodified in the saved state and
+// modified in every other state the history leads to.
+TEST_F(HistoryTest, OnlyTheSavedStateReadsUnmodified)
+{
+    for (const SavedStateCase& c : SavedStateCases()) {
+        SCOPED_TRACE(c.name);
+        SetText("one");
+        ASSERT_TRUE(model.InsertTextAt(0, 3, " two"));
+        Save();
+        ASSERT_TRUE(model.InsertTextAt(0, 7, "!"));
+        ASSERT_EQ((Texts{"*one", "one two", "*one two!"}), StatesOf(model));
+        c.act(model);
+        EXPECT_EQ(c.states, StatesOf(model));
+    }
+}
+
 // A command an open group already holds is not run again: nothing would
 // record the change. Joining a command to the step that holds it changes
 // nothing either.
@@ -473,7 +647,9 @@
     EXPECT_FALSE(model.ExecuteCommand(insert));
     EXPECT_EQ("Zalpha one\r\nbeta two\r\ngamma three", TextOf(model));
     model.BeginGroup(0);
+    Save();
     EXPECT_FALSE(model.LogCommandJoined(insert, FALSE));
+    EXPECT_FALSE(model.IsModified());
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(kThreeLines, TextOf(model));
     EXPECT_FALSE(model.CanUndo());
@@ -503,11 +679,13 @@
     RefusingModel model;
     ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
     ASSERT_TRUE(model.InsertTextAt(0, 0, kThreeLines));
+    model.SetModified(FALSE);
     model.refuse = true;
     EXPECT_FALSE(model.InsertTextAt(1, 2, "x"));
     EXPECT_FALSE(model.InsertTextAt(1, 2, "\r\n"));
     EXPECT_FALSE(model.DeleteText(0, 1, 1, 2));
     EXPECT_EQ(kThreeLines, TextOf(model));
+    EXPECT_FALSE(model.IsModified()) << "nothing was changed";
     model.refuse = false;
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ("", TextOf(model));
